The tests for changing a mail account leave much unchecked. ModifyPmailService can be asked to keep the stored password, but no test passes keepPassword. The existing modify test samples single values, so a stray write to another value, another account or the folders goes unnoticed. It also puts back just one of the two cached option values before the change, so the removal of Options is not really observed. Cover password keeping, what a change may touch, reading a changed account back, and refused changes, so that a slip in any of these shows up.

ModifyPmailService takes a last parameter, keepPassword, which defaults to false. With it set, the stored password is meant to stay as it is, because the mail client never hands the password back and a form that was not retyped has none to write. The calls to ModifyPmailService in the places I am about to touch all end with the account type, so they use the default. If the parameter stopped working, or were applied the wrong way round for true, these checks would still pass.

The existing modify test has a second weakness. It looks up values by name, compares them with what the call was given, and then checks SvcProfile, RefreshTime and the total of 23 values. The total catches an added or lost value, but not one that is overwritten. If a change reset NDays from 3 to 0, for example, the count would still be 23 and no line of the modify test would complain.

The third weakness concerns the marker for the option cache. SetUp plants OptionStrings and Options, and the first successful change removes both. The modify test adds two accounts and then writes back OptionStrings alone. When optionCacheCleared() runs after the modify, Options has been gone since the first add. The check that Options is absent therefore says nothing about the modify.

Concrete values make this clear. Under the present lines the key PMail holds OptionStrings = "cached" and no Options just before the modify. Suppose the modify deleted only OptionStrings: optionCacheCleared() finds neither name and returns true. With both values planted, Options = 7 would still be there after such a modify, and the same function would return false. The program is documented to delete both after every add, modify and delete, so the stronger check should hold today.

To fix that, I move the planting out of SetUp into a static fixture function, plantOptionCache(), which SetUp calls and any test can call again. It uses RegistryKey::create, as SetUp does now, so it works whether or not the key exists. Writing a setDword line into the modify test would also do, but I need the same preparation in further tests, and a shared function keeps the pair of values in one place.

Refused changes need the opposite question, so I add optionCacheKept(). It is deliberately not the negation of optionCacheCleared(). If a refused call removed just one of the two values, both functions return false, whereas a negated optionCacheCleared() would be true and would hide the loss. It also compares the contents, "cached" and 7, and not merely the presence of the names.

For the stray writes I want a comparison of whole snapshots. valuesOf() already returns a map from name to RegValue, so a helper, changedValues(), can take two of those maps and return the set of names that were added, lost, or given another type or other bytes. RegValue declares no equality operator, which is why the helper compares type and data itself. Returning the names instead of a bool has a practical advantage: a failing EXPECT_EQ prints which value is wrong. The set needs its own include.

I considered listing an expected value for each of the 23 entries after a modify. That would repeat the defaults an add writes and would have to be revised whenever one of them changes. The difference between two snapshots states the rule directly: these seven names change, and the rest stays whatever it was. In the modify test the seven are SvcKey, SvcPOP3Host, SvcPass, SvcRemember, SvcRtn, SvcSMTPHost and SvcUser. Each of them really gets new data there, so none can drop out of the set by coincidence.

The same test already has a second account, Home, and folders for both accounts. It costs little to take a snapshot of Home's values and of folders() before the change and to compare them afterwards. A modify is documented as rewriting the account's own settings, so the folder identifiers and names should be equal before and after. This comparison covers identifiers and names only, not the folder properties.

The new tests need many modify calls with small variations, and nine or ten positional arguments are hard to read. I add modify(), which takes the Account struct as add() does, plus the keepPassword flag. I leave the existing direct calls as they are, since they spell out the positional arguments with distinct values and also exercise the defaulted parameter.

For password keeping I do not rely on the password that the add stored. I overwrite SvcPass with the three bytes 1, 2, 3 and then modify with password u"newpass" and keepPassword true. The expected difference is the six names without SvcPass, and SvcPass must still hold 1, 2, 3. Such odd bytes show that the value is left alone, not read and stored anew. Then the same call without the flag must change SvcPass and no other value, to scrambledBytes(u"newpass"). That second half guards against a flag that is always treated as true.

The stored values are one view, and the assistant reads accounts through GetPmailServiceInfo. One test therefore modifies an account twice, first without and then with keepPassword, and reads it back each time. It addresses the account as WORK although it was added as Work, because registry keys compare without case. Afterwards the list of services must still contain only Work. I avoid makeDefault here, because the spelling that would then end up in CurSvc is nothing I want to pin down.

Refused changes come in two forms. For names that are no key names I add one more call with keepPassword set inside the existing loop, since the refusal must not depend on the flag. For an account that does not exist, the present check is that no key appears. The new test asks for the default as well and expects that CurSvc still names Work, that Work's values are unchanged, and that both cached values survive, for either setting of the flag. The documentation of ModifyPmailService says only that TRUE means success, but a refused change leaving the marker in place is the convention these tests are built on.

I leave some cases out on purpose. What a modify stores for types other than 0 and 1 is not something I can derive with confidence, and neither is what happens when SvcPass is absent and the password is to be kept. Pinning either would turn a guess into a requirement. The checks that exist stay in place, including the count of 23, and the new ones sit beside them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "assistant/PocketInboxAccounts.h"
 #include "assistant/PocketInboxPassword.h"
@@ -52,6 +53,23 @@
     for (DWORD i = 0; key->enumValue(i, &name, &value) == 0; ++i)
         values[name] = value;
     return values;
+}
+
+// The names of the values that differ between two results of valuesOf(): those added or lost, and
+// those whose type or bytes changed. An empty set means that the key holds just what it held before.
+std::set<std::u16string> changedValues(const std::map<std::u16string, RegValue>& before,
+                                       const std::map<std::u16string, RegValue>& after) {
+    std::set<std::u16string> changed;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second.type != value.type || it->second.data != value.data)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // Builds the bytes of a registry string: UTF-16 with the low byte first, so u"Hi" becomes 48 00 69
@@ -107,15 +125,31 @@
                                     a.smtp, u"QVRConnection", a.email, u"");
 }
 
+// Gives the existing account a.name the other fields of a. TRUE on success, unlike add(). With
+// keepPassword the field a.password is passed along but must not be stored.
+BOOL modify(const Account& a, bool keepPassword = false) {
+    return ppc2000::ModifyPmailService(a.name, a.incoming, a.userId, a.password, a.remember, a.makeDefault, a.smtp,
+                                       a.email, a.type, keepPassword);
+}
+
 class PocketInboxAccountsTest : public DeviceTest {
 protected:
-    // Plants the two cached values that optionCacheCleared() looks for. The first successful
-    // change removes them, so a test that wants to observe a later change must write one of them
-    // again first.
-    void SetUp() override {
+    // The first successful change removes the cached values, so a test that wants to observe a
+    // later change must plant them again first.
+    void SetUp() override { plantOptionCache(); }
+
+    // Writes the two cached values that optionCacheCleared() and optionCacheKept() look for.
+    static void plantOptionCache() {
         auto pmail = RegistryKey::create(Hive::LocalMachine, u"PMail");
         pmail->setString(u"OptionStrings", u"cached");
         pmail->setDword(u"Options", 7);
+    }
+
+    // Both values are there as planted. This is not the opposite of optionCacheCleared(): when
+    // just one of the two is gone, both functions return false.
+    static bool optionCacheKept() {
+        auto pmail = RegistryKey::open(Hive::LocalMachine, u"PMail");
+        return pmail && pmail->getString(u"OptionStrings") == u"cached" && pmail->getDword(u"Options") == 7u;
     }
 
     // Both values must be gone. It also holds when the whole PMail key is missing, since
@@ -402,6 +436,7 @@
         EXPECT_EQ(add(bad), static_cast<int32_t>(plat::kErrInvalidParameter));
         EXPECT_FALSE(ppc2000::DeletePmailService(name));
         EXPECT_FALSE(ppc2000::ModifyPmailService(name, u"a", u"b", u"c", TRUE, TRUE, u"d", u"e", 1));
+        EXPECT_FALSE(modify(bad, true));
         EMailInfo info;
         EXPECT_FALSE(ppc2000::GetPmailServiceInfo(name, &info));
     }
@@ -510,8 +545,12 @@
     // take it away.
     home.makeDefault = TRUE;
     ASSERT_EQ(add(home), 0);
-    auto pmail = RegistryKey::open(Hive::LocalMachine, u"PMail");
-    pmail->setString(u"OptionStrings", u"cached");
+    // The adds have removed both cached values. Both are needed again, or the absence of the
+    // other one would say nothing about the modify call.
+    plantOptionCache();
+    const auto workBefore = valuesOf(accountPath(u"Work"));
+    const auto homeBefore = valuesOf(accountPath(u"Home"));
+    const auto foldersBefore = folders();
 
     ASSERT_TRUE(ppc2000::ModifyPmailService(u"Work", u"imap.new.net", u"newuser", u"newpass", FALSE, FALSE,
                                             u"smtp.new.net", u"new@new.net", 0));
@@ -528,6 +567,12 @@
     EXPECT_EQ(values.at(u"SvcProfile").data, textBytes(u"QVRConnection"));
     EXPECT_EQ(values.at(u"RefreshTime").data, dwordBytes(15));
     EXPECT_EQ(values.size(), 23u);
+    // These seven are the whole difference. The other account and the folders are untouched.
+    EXPECT_EQ(changedValues(workBefore, values),
+              (std::set<std::u16string>{u"SvcKey", u"SvcPOP3Host", u"SvcPass", u"SvcRemember", u"SvcRtn",
+                                        u"SvcSMTPHost", u"SvcUser"}));
+    EXPECT_EQ(changedValues(homeBefore, valuesOf(accountPath(u"Home"))), std::set<std::u16string>{});
+    EXPECT_EQ(folders(), foldersBefore);
     EXPECT_EQ(currentService(), u"Home");  // not made default: the default stays
     EXPECT_TRUE(optionCacheCleared());
 
@@ -538,6 +583,87 @@
     EXPECT_FALSE(ppc2000::ModifyPmailService(u"Missing", u"a", u"b", u"c", TRUE, TRUE, u"d", u"e", 1));
     // A refused change must not create the key as a side effect.
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, accountPath(u"Missing")));
+}
+
+TEST_F(PocketInboxAccountsTest, ModifyingCanKeepTheStoredPassword) {
+    ASSERT_EQ(add(Account{}), 0);
+    // Replaces the stored password by bytes of the test's own, which shows that a kept password is
+    // left alone and not read and stored anew.
+    const std::vector<uint8_t> stored{1, 2, 3};
+    ASSERT_EQ(RegistryKey::open(Hive::LocalMachine, accountPath(u"Work"))
+                  ->set(u"SvcPass", plat::kRegBinary, stored.data(), stored.size()),
+              0);
+    plantOptionCache();
+    const auto before = valuesOf(accountPath(u"Work"));
+
+    Account changed;
+    changed.type = 0;
+    changed.incoming = u"imap.new.net";
+    changed.userId = u"newuser";
+    changed.password = u"newpass";
+    changed.remember = FALSE;
+    changed.makeDefault = TRUE;
+    changed.smtp = u"smtp.new.net";
+    changed.email = u"new@new.net";
+    ASSERT_TRUE(modify(changed, true));
+    const auto kept = valuesOf(accountPath(u"Work"));
+    // Everything else that a change rewrites is rewritten here too; only SvcPass is absent.
+    EXPECT_EQ(changedValues(before, kept),
+              (std::set<std::u16string>{u"SvcKey", u"SvcPOP3Host", u"SvcRemember", u"SvcRtn", u"SvcSMTPHost",
+                                        u"SvcUser"}));
+    EXPECT_EQ(kept.at(u"SvcPass").data, stored);
+    EXPECT_EQ(currentService(), u"Work");
+    EXPECT_TRUE(optionCacheCleared());
+
+    // The same change without the flag stores the password, and that is all it adds.
+    ASSERT_TRUE(modify(changed));
+    const auto replaced = valuesOf(accountPath(u"Work"));
+    EXPECT_EQ(changedValues(kept, replaced), std::set<std::u16string>{u"SvcPass"});
+    EXPECT_EQ(replaced.at(u"SvcPass").data, scrambledBytes(u"newpass"));
+}
+
+TEST_F(PocketInboxAccountsTest, ServiceInfoReadsAModifiedAccountBack) {
+    ASSERT_EQ(add(Account{.type = 0}), 0);
+    struct Case {
+        bool keepPassword;
+        int type;
+        BOOL remember;
+        const char16_t* userId;
+    };
+    // Each case differs from the state before it in all three settings.
+    const Case cases[] = {{false, 1, FALSE, u"first"}, {true, 0, TRUE, u"second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepPassword);
+        // The upper-case name addresses the account added as "Work".
+        ASSERT_TRUE(modify(Account{.name = u"WORK", .type = c.type, .userId = c.userId, .remember = c.remember},
+                           c.keepPassword));
+        EMailInfo info;
+        info.password = u"untouched";
+        ASSERT_TRUE(ppc2000::GetPmailServiceInfo(u"Work", &info));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.userId, c.userId);
+        EXPECT_EQ(info.savePassword, c.remember ? 1 : 0);
+        EXPECT_EQ(info.password, u"untouched");
+    }
+    // The other spelling has not made a second account.
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(ppc2000::GetPmailServices(&names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Work"});
+}
+
+TEST_F(PocketInboxAccountsTest, ModifyingAMissingAccountChangesNothing) {
+    ASSERT_EQ(add(Account{.makeDefault = TRUE}), 0);
+    plantOptionCache();
+    const auto before = valuesOf(accountPath(u"Work"));
+    for (bool keepPassword : {false, true}) {
+        SCOPED_TRACE(keepPassword);
+        // Asks for the default as well, so that a write to CurSvc by the refused call would show.
+        EXPECT_FALSE(modify(Account{.name = u"Missing", .makeDefault = TRUE}, keepPassword));
+        EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, accountPath(u"Missing")));
+    }
+    EXPECT_EQ(currentService(), u"Work");
+    EXPECT_EQ(changedValues(before, valuesOf(accountPath(u"Work"))), std::set<std::u16string>{});
+    EXPECT_TRUE(optionCacheKept());
 }
 
 TEST_F(PocketInboxAccountsTest, DeletingTheDefaultAccountMakesTheFirstRemainingOneDefault) {
